When the request to send a file offer, the answer to an offer, or the file itself fails, the conversation's item is marked as failed and the error that came with the failure is dropped. The user sees that something went wrong but never why. The chat controller should receive that error in these three cases, after the item has been marked. A failed automatic decline must stay silent, because the user never saw that offer. A failed receive request should keep behaving as it does now, since the file may already have arrived.

The callbacks for a failed invitation, a failed response and a failed file send all have the same shape. Each receives a `fnd::ErrorPtr` from the service, leaves that parameter unnamed, and calls `fileTransfers_->didFail(sessionId)`. The item gets its failed state and the error goes out of scope. That error is the only thing at this point that says why the request failed, so whatever the user is shown can only be the bare state.

The backend already has somewhere to send such an error. `VLBackendSeams` declares `handleError`, a chat-controller operation that takes a `fnd::ErrorPtr`, and an unset seam is skipped by convention. Using it means that no new channel is needed and no declaration elsewhere changes. Posting a notification is the other option, but a new name would have to be published for observers, and the existing send-failure notification promises a message in its user information that a failed file request would have to fit into.

I can't simply forward every error, though. The comment in the response callback says that its failure can also follow an automatic decline from `didReceiveInvite`, and that no item was made for that session. An error about an offer the user never saw would only confuse them. So the rule has to be that an error is passed on only if a conversation holds an item for the session.

The file-transfer object already exposes the lookup for this through its own seams, as `fileTransferWithSessionID`. If that function is unset, the lookup counts as finding nothing, which matches how the seams are documented. I put the check in a small file-local function, `conversationHoldsFileItem`, and let a second one, `failRequestAndReport`, do the common work. Both stay in an unnamed namespace because they need only public accessors, and private member functions would mean changing the class declaration.

The order inside `failRequestAndReport` matters. I do the lookup first, so that the answer describes the session as it was when the failure arrived. Then `didFail` runs exactly as it does today. Only after that does `handleError` receive the error, so a handler that refreshes or inspects the conversation finds the state that `didFail` has already settled. I also test the error pointer, since passing on an empty error would tell the chat controller nothing.

Take an offer with session id "s1" whose item is in a conversation, and suppose its invitation request fails with an error E. Under the present lines `didFail("s1")` is called and E is discarded. Under the new lines the lookup finds the item, `didFail("s1")` is called just the same, and `handleError` then receives E once. If `handleError` is unset, the result is identical to today's.

Now take session "s2", which was declined automatically, and suppose that sending the decline fails. Today `didFail("s2")` is called and there is no item to mark. With the new lines the lookup returns null, `didFail("s2")` is still called, and the error goes no further. An answer that the user gave personally is treated differently as long as its item is still in the conversation: the error is passed on whether the answer was an accept or a decline, because in both cases the other side has probably not heard it.

The failed receive request stays as it is on purpose. Its comment says that such a failure can arrive after the file has, and that the item then remains complete. If the error were passed on there, the user could be told of a failure next to a file that opens perfectly well. Telling the two situations apart would take the item's state and not just its existence, so I only write the reason down beside that call.

The callback for an outgoing transfer error reported by the service also stays as it is. It carries a `long` and no error object, while `handleError` takes an error object. Making one up from a bare number would mean inventing a domain and a text for it. I extend its comment so that the difference from the three request failures looks deliberate to the next reader.

One thing still has to be checked outside these lines, namely how the chat controller presents what `handleError` gets. It probably shows or filters errors for other failed operations already, and file requests should fit in there. A failure that arrives after the other side has cancelled may also be passed on, because the check is about the item's existence. I think that is acceptable, since the request really did fail.

A test should set both seams and call each of the three callbacks with an error for a known session, then expect exactly that error once and the item already marked when the handler runs. It should repeat the response failure with a lookup that returns null and expect no error to be passed on. A third case should call the receive failure for a known session and expect the handler to stay untouched. Leaving `handleError` or the lookup unset should be harmless in all of them.

@@ -1,8 +1,33 @@
 // VLBackendIMKorvi's file-transfer callbacks: each one hands the web
 // service's notification or failure to the backend's file-transfer steps.
+// When an offer, an answer or a file could not be sent, the chat controller
+// is given the error as well, so that the user can learn the reason.
 #include "messaging/vl_backend_im_korvi.h"
 
 namespace messaging {
+
+namespace {
+
+// Whether a conversation holds the file item of this session. An unset lookup finds nothing.
+bool conversationHoldsFileItem(const VLBackendFileTransfers& transfers, const std::string& sessionId) {
+  const auto& lookup = transfers.seams().fileTransferWithSessionID;
+  return lookup && lookup(sessionId) != nullptr;
+}
+
+// A request of the session failed: marks its item, then gives the error to the chat controller.
+// Without an item the user knows nothing of the session, and the error goes no further.
+void failRequestAndReport(VLBackendFileTransfers& transfers, const VLBackendSeams& seams,
+                          const std::string& sessionId, const fnd::ErrorPtr& error) {
+  // Looked up before the item is marked: what counts is the session as the failure met it.
+  const bool known = conversationHoldsFileItem(transfers, sessionId);
+  transfers.didFail(sessionId);
+  // Told last, so that the handler finds the item in its final state.
+  if (known && error && seams.handleError) {
+    seams.handleError(error);
+  }
+}
+
+}  // namespace
 
 // The one method here that works the other way round: it carries the answer to an offer out, where
 // the callbacks below bring the service's news in.
@@ -52,7 +77,9 @@
 
 void VLBackendIMKorvi::messengerServiceDidReceiveOutgoingFileTransferErrorFromIdentityToSessionIdError(
     KMService&, const KMIdentityPtr&, const KMIdentityPtr&, const std::string& sessionId, long) {
-  // Identities and error number are left out, since the session id alone finds the item.
+  // Identities and error number are left out, since the session id alone finds the item. The
+  // number comes without an error object, so there is none to give to the chat controller, unlike
+  // in the failed requests below.
   fileTransfers_->didFail(sessionId);
 }
 
@@ -64,28 +91,35 @@
 
 void VLBackendIMKorvi::messengerServiceDidFailSendFileTransferInvitationToIdentityFromSessionIdFilesError(
     KMService&, const KMIdentityPtr&, const KMIdentityPtr&, const std::string& sessionId, const fnd::Value&,
-    const fnd::ErrorPtr&) {
-  // The item may already stand as offered by then; this turns it to failed.
-  fileTransfers_->didFail(sessionId);
+    const fnd::ErrorPtr& error) {
+  // The item may already stand as offered by then; this turns it to failed. The error tells the
+  // user why the other side never got the offer.
+  failRequestAndReport(*fileTransfers_, seams_, sessionId, error);
 }
 
 void VLBackendIMKorvi::messengerServiceDidFailSendFileTransferResponseToIdentityFromSessionIdAcceptError(
-    KMService&, const KMIdentityPtr&, const KMIdentityPtr&, const std::string& sessionId, bool, const fnd::ErrorPtr&) {
+    KMService&, const KMIdentityPtr&, const KMIdentityPtr&, const std::string& sessionId, bool,
+    const fnd::ErrorPtr& error) {
   // Can also follow an automatic decline from didReceiveInvite; no item was made for that session,
-  // so there is none to mark.
-  fileTransfers_->didFail(sessionId);
+  // so there is none to mark and the error is not reported: the user never saw the offer.
+  // An answer of the user's own is reported whether it was an accept or a decline.
+  failRequestAndReport(*fileTransfers_, seams_, sessionId, error);
 }
 
 void VLBackendIMKorvi::messengerServiceDidFailSendFileTransferToIdentityFromSessionIdFileNameError(
     KMService&, const KMIdentityPtr&, const KMIdentityPtr&, const std::string& sessionId, const std::string&,
-    const fnd::ErrorPtr&) {
-  fileTransfers_->didFail(sessionId);
+    const fnd::ErrorPtr& error) {
+  // The other side has accepted by now, so the user expects the file to go out and is told why it
+  // does not.
+  failRequestAndReport(*fileTransfers_, seams_, sessionId, error);
 }
 
 void VLBackendIMKorvi::messengerServiceDidFailReceiveFileTransferFromIdentityToSessionIdFileNameTokenError(
     KMService&, const KMIdentityPtr&, const KMIdentityPtr&, const std::string& sessionId, const std::string&,
     const std::string&, const fnd::ErrorPtr&) {
   // A receive request reported as failed after the file has arrived leaves the item complete.
+  // For that reason the error is not given to the chat controller here: it would speak of a
+  // failure beside a file that can be opened.
   fileTransfers_->didFail(sessionId);
 }
 
